The names of mind map node shapes and sides are spelled out twice, once for reading node JSON and once for writing it, and nothing keeps the two lists in step. A shape that is added to reading but forgotten in writing would silently be written as "rounded", so the user's choice would be lost. Please make sure that a shape or side name known to reading is also the one used for writing. Today's names, the handling of missing or unknown text, and the defaults for unset values must stay exactly as they are.

The shape and side names each live in two independent lists. `parse_mindmap_node_shape` and `parse_mindmap_direction` compare the text against one literal after another, while `mindmap_shape_name` and `mindmap_direction_name` use a switch that holds the same literals again. The two lists agree today, so no current shape or side comes out wrong. The defect is in how they can fall apart.

The cause is the `default` label in the two switches. In `mindmap_shape_name` it has two jobs: it names the real shape `rounded`, and it catches every value that the other cases do not mention. Nothing distinguishes a deliberate fallback for `unknown` from a shape that somebody forgot. A `default` label also normally silences the compiler warning about unhandled enumerators, so the omission would go unnoticed at build time.

Suppose a fifth shape with code 4 gets a line in the parser but no case in `mindmap_shape_name`. Its text is read correctly, and the node holds the new shape. As soon as the name is requested, the switch falls into `default` and returns "rounded". The same omission for a side would give empty text. Since callers put these names into node JSON and read them back from there, the node would probably become a rounded one after a save and a load, without any error.

One option is to remove `default` from the shape switch and list `rounded` and `unknown` explicitly. That would bring back the compiler warning, but only for the enum: `MindMapDirection` is a plain `std::uint8_t`, so the compiler has no list of sides to check. The literals would also still exist twice, and a misspelling in one of the lists would compile without complaint. I prefer to have one table of code and name pairs for shapes and one for sides, and to let both the parser and the name function search it.

The tables are `kShapeNames` and `kSideNames`, made of a small `NamedCode` struct. Two helper templates search them: `code_of_name` for reading and `name_of_code` for writing. All of this goes into an unnamed namespace, so the four public functions keep their signatures and callers need no change. The tables are plain constexpr arrays whose length comes from their rows, so a new shape needs one row and no count to update. A linear search over four rows does about the same work as the present chains of comparisons.

The fallbacks need care because shapes and sides differ. An unset shape must be named "rounded", whereas a missing side must give empty text. `name_of_code` therefore takes a fallback code instead of a fallback text. For shapes I pass `MindMapNodeShape::rounded`, so even the default name comes from the table and is not spelled a second time. For sides I pass `kNoSide`, which has no row, so the result stays empty. I start that result from `""` and not from a default-constructed `std::string_view`, because the present code returns a view of a literal, and a caller that looks at `data()` should not suddenly get a null pointer.

On the reading side, the check for an empty optional in `parse_mindmap_node_shape` stays in front of the search, so dereferencing `text` remains safe. Missing text still gives `unknown`, and so does text without a row. The separation between the real shape `none` and the value `unknown` is preserved, because "none" has its own row and `unknown` has none. The comparison stays exact and case-sensitive.

Some values show that the results match. The text "square" gives `MindMapNodeShape::square` under the present comparisons and under the table search, and that shape is named "square" both ways. The text "Left" gives `kNoSide`, which is 255, in both versions, because the capital letter does not match. The shape `unknown` reaches `default` today and yields "rounded"; with the table no row has its code, so the name of the fallback row is returned, which is again "rounded". Side 255 yields empty text before and after.

The table does not catch everything. If somebody adds an enumerator and no row at all, its name is still "rounded". In that case, however, its text is not readable either, so the new shape fails on the first attempt to read it instead of being accepted and then lost on writing. That makes the mistake much easier to notice, and I think it is enough here.

A test should read each of the four shape names and four side names, ask for the name of the result, and expect the text it started with. It should also pin the cases without a row: missing text and an unfamiliar word give `unknown`, `unknown` is named "rounded", an unfamiliar side gives `kNoSide`, and `kNoSide` is named with empty text. These expectations hold for the present code as well, so they would confirm that the change leaves the results alone.

@@ -8,17 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvel::plugin_mind_map {
+
+namespace {
+
+// A code and the name it has in node JSON.
+template <typename Code>
+struct NamedCode {
+  Code code;
+  std::string_view name;
+};
+
+// Reading and writing share these rows, so a name that can be read is also the one written.
+constexpr NamedCode<MindMapNodeShape> kShapeNames[] = {
+    {MindMapNodeShape::none, "none"}, {MindMapNodeShape::rounded, "rounded"},
+    {MindMapNodeShape::rect, "rect"}, {MindMapNodeShape::square, "square"}};
+constexpr NamedCode<MindMapDirection> kSideNames[] = {
+    {kSideLeft, "left"}, {kSideRight, "right"}, {kSideUp, "up"}, {kSideDown, "down"}};
+
+// Gives `unset` when no row has the name.
+template <typename Code, std::size_t N>
+constexpr Code code_of_name(const NamedCode<Code> (&table)[N], std::string_view name, Code unset) {
+  for (const auto& row : table) {
+    if (row.name == name) return row.code;
+  }
+  return unset;
+}
+
+// Gives the name of `fallback` when no row has the code, and empty text when that has no row either.
+template <typename Code, std::size_t N>
+constexpr std::string_view name_of_code(const NamedCode<Code> (&table)[N], Code code, Code fallback) {
+  std::string_view name = "";
+  for (const auto& row : table) {
+    if (row.code == code) return row.name;
+    if (row.code == fallback) name = row.name;
+  }
+  return name;
+}
+
+}  // namespace
 
 // "none" is a real shape here, so missing or unknown text needs the separate value unknown.
 MindMapNodeShape parse_mindmap_node_shape(std::optional<std::string_view> text) {
   if (!text) return MindMapNodeShape::unknown;
-  if (*text == "none") return MindMapNodeShape::none;
-  if (*text == "rounded") return MindMapNodeShape::rounded;
-  if (*text == "rect") return MindMapNodeShape::rect;
-  if (*text == "square") return MindMapNodeShape::square;
-  return MindMapNodeShape::unknown;
+  return code_of_name(kShapeNames, *text, MindMapNodeShape::unknown);
 }
 
 MindMapOrientation parse_mindmap_orientation(std::optional<std::string_view> text) {
@@ -36,30 +71,15 @@
 }
 
 MindMapDirection parse_mindmap_direction(std::string_view text) {
-  if (text == "left") return kSideLeft;
-  if (text == "right") return kSideRight;
-  if (text == "up") return kSideUp;
-  if (text == "down") return kSideDown;
-  return kNoSide;
+  return code_of_name(kSideNames, text, kNoSide);
 }
 
 std::string_view mindmap_shape_name(MindMapNodeShape shape) {
-  switch (shape) {
-    case MindMapNodeShape::none: return "none";
-    case MindMapNodeShape::rect: return "rect";
-    case MindMapNodeShape::square: return "square";
-    default: return "rounded";
-  }
+  return name_of_code(kShapeNames, shape, MindMapNodeShape::rounded);
 }
 
 std::string_view mindmap_direction_name(MindMapDirection side) {
-  switch (side) {
-    case kSideLeft: return "left";
-    case kSideRight: return "right";
-    case kSideUp: return "up";
-    case kSideDown: return "down";
-    default: return "";
-  }
+  return name_of_code(kSideNames, side, kNoSide);
 }
 
 std::string_view mindmap_orientation_name(MindMapOrientation orientation) {
